The load reporter tests feed it traffic that grows by a constant 1000 bytes per ms from time zero. Any two counter samples therefore give the same `netInBps`, so the rate checks would pass even if an answer measured from the wrong earlier sample.

Make the expected rates depend on the stretch of time an answer covers, for the first answer and for those that follow. Also cover requests arriving 3 s and just over 3 s after an answer, and a steady stream of requests. A reporter that uses the wrong baseline should then fail these tests.

The fake source computes `c.netIn` as `clock_.now() / kMs * 1000`, a straight line through the origin of the virtual clock. A rate is the difference of two counter samples divided by the time between them, and on a straight line that quotient is 1,000,000 bytes per second for any pair of whole-millisecond samples. The tests do look at `netInBps`, but the figure they compare with cannot tell one baseline from another.

The first-request test shows this well. It expects 1,000,000, explained as 250,000 bytes over 0.25 s. Suppose the reporter skipped its warm-up sample as a baseline and measured from an all-zero `LoadCounters` instead. At 100,250 ms the source reports 100,250,000 bytes, and dividing by 100.25 s gives 1,000,000 again. The sample count of 2 would not expose this either, because it says how many samples were taken, not when they were taken or which ones were used.

The test that follows an answer has the same weakness. Its comment promises rates over the second since the previous answer. If the reporter kept the first answer's counters as the baseline, the figure would be 1,500,000 bytes over 1.5 s, which is still 1,000,000. The comment states an intention that the constant traffic cannot verify.

The root cause is in the source, so I want the traffic speed to vary under the test's control. A `setSpeed` method fixes the bytes counted so far and continues from the current moment at the new speed, which keeps the counter cumulative and never makes it go backwards. `bytesIn` then adds the whole milliseconds since the last change, multiplied by the current speed. I also record the time of each counter sample in `countedAt`, so a test can state when the samples were taken and not only how many there were.

One alternative is a fixed curve, for example bytes growing with the square of the time. Every interval ending at a given moment would then have its own rate, but the expected numbers would need working out by hand and the existing 1,000,000 figures would have to change. With a settable speed, those expectations stay as they are and become meaningful, because the traffic around the interval they describe runs at a different speed.

For the first request, the fixture runs the 100 s before the test at 4000 bytes per ms and then switches to 1000. The correct answer is still 250,000 bytes over 0.25 s, so 1,000,000 stands. A zero baseline would now give 400,250,000 bytes over 100.25 s, roughly 3,992,519, and the check would fail. Comparing `countedAt` with the start and the start plus 250 ms also pins the warm-up gap that `LoadThrottle::warmUpGap` describes.

For the answer scheduled 0.5 s after the previous one, I set the speed to 3000 as soon as the first answer is in. The second answer should then cover 1,500,000 bytes over 0.5 s, which is 3,000,000. After it the speed returns to 1000, so the next second carries exactly 1,000,000 bytes. Measuring that answer from the first one would give 2,500,000 bytes over 1.5 s, about 1,666,667, so the comment about rates over that second now has something to hold it up.

The age limit of the baseline deserves its own test through the reporter. `LoadThrottle` calls a baseline stale when it is over 3 s old, so a request exactly 3 s after an answer should be answered at once, with the rate measured since that answer. At 2000 bytes per ms that is 6,000,000 bytes over 3 s, or 2,000,000. One nanosecond past 3 s the reporter should wait for a fresh baseline, so I check that nothing is sent at once and that the answer arrives 250 ms after the request.

In that stale case the speed rises to 6000 at the moment of asking, so a fresh baseline gives 6,000,000. Reusing the old answer would mix 3 s at 2000 with 0.25 s at 6000 and give about 2,307,692. The extra nanosecond does not disturb the fake counter: the speed change happens at that same odd moment, so the 250 ms that follow it are still 250 whole milliseconds.

The other scenario worth pinning is a server that keeps asking. With a request every 100 ms for 18 steps, answers should come at 250, 750, 1250 and 1750 ms after the start. The request at 300 ms waits until 750 because of the half-second interval, and the ones in between fold into the answer already being prepared. Stopping after 18 steps means the last request, at 1700 ms, falls under the answer at 1750, so no answer remains scheduled when the test ends.

Giving each of those steps its own speed, from 1000 upwards in steps of 1000, makes the four rates distinct. The first covers 100 ms at 1000, 100 ms at 2000 and 50 ms at 3000, which is 450,000 bytes over 0.25 s, or 1,800,000. The following answers give 5,500,000, 10,500,000 and 15,500,000, each measured from the answer before it. A total of 5 counter samples confirms that the stream needs one warm-up baseline and then a single sample per answer.

I limit the rate checks to `netInBps`, since one figure is enough to identify the baseline and the other rates probably go through the same arithmetic. The intervals of 0.25, 0.5, 1 and 3 s all give whole-number rates with these speeds, so no expectation depends on how a fraction is rounded. The reporter itself needs no change, because these expectations follow from the timing rules it already documents.

@@ -25,7 +25,9 @@
   EXPECT_TRUE(s.needsWarmUp(999 * kMs));
 }
 
-// Counters that advance with the virtual clock: 1000 bytes in per ms.
+// Counters that advance with the virtual clock: bytes come in at the speed
+// the test sets, so that a rate tells which stretch of time it covers.
+// Speeds change the count per whole ms since they were set.
 class CountingSource final : public LoadSource {
  public:
   explicit CountingSource(const VirtualScheduler& clock) : clock_(clock) {}
@@ -33,23 +35,41 @@
     ++counterSamples;
     LoadCounters c;
     c.time = clock_.now();
-    c.netIn = clock_.now() / kMs * 1000;
+    c.netIn = bytesIn();
+    countedAt.push_back(c.time);
     return c;
   }
   LoadInstant instant() override {
     ++instants;
     return {};
   }
+  // Keeps the bytes so far; from now on `bytesPerMs` more come in per ms.
+  void setSpeed(uint64_t bytesPerMs) {
+    bytes_ = bytesIn();
+    since_ = clock_.now();
+    speed_ = bytesPerMs;
+  }
   int counterSamples = 0;
   int instants = 0;
+  std::vector<uint64_t> countedAt;  // the time of each counter sample
 
  private:
+  [[nodiscard]] uint64_t bytesIn() const { return bytes_ + (clock_.now() - since_) / kMs * speed_; }
+
   const VirtualScheduler& clock_;
+  uint64_t bytes_ = 0;
+  uint64_t since_ = 0;
+  uint64_t speed_ = 0;
 };
 
 class LoadReporterTest : public ::testing::Test {
  protected:
-  void SetUp() override { queue_.advanceTo(100'000 * kMs); }
+  void SetUp() override {
+    // Earlier traffic has another speed, so a rate that includes it shows.
+    source_.setSpeed(4000);
+    queue_.advanceTo(100'000 * kMs);
+    source_.setSpeed(1000);
+  }
 
   VirtualScheduler queue_;
   CountingSource source_{queue_};
@@ -68,6 +88,7 @@
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].first, start + 250 * kMs);
   EXPECT_EQ(source_.counterSamples, 2);
+  EXPECT_EQ(source_.countedAt, (std::vector<uint64_t>{start, start + 250 * kMs}));
   EXPECT_EQ(source_.instants, 1);
   EXPECT_EQ(sent_[0].second["netInBps"], 1'000'000);  // 250,000 bytes over 0.25 s
 }
@@ -77,6 +98,7 @@
   queue_.advance(250 * kMs);
   ASSERT_EQ(sent_.size(), 1u);
   const uint64_t answered = sent_[0].first;
+  source_.setSpeed(3000);
 
   // 0.2 s later: nothing at once, one answer 0.5 s after the last; a
   // request in between is folded in.
@@ -89,6 +111,8 @@
   queue_.advance(1 * kMs);
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[1].first, answered + 500 * kMs);
+  EXPECT_EQ(sent_[1].second["netInBps"], 3'000'000);  // 1,500,000 bytes over 0.5 s
+  source_.setSpeed(1000);
 
   // 1 s later: at once, rates over that second.
   queue_.advance(1000 * kMs);
@@ -107,5 +131,49 @@
   EXPECT_EQ(sent_[3].first, asked + 250 * kMs);
 }
 
+TEST_F(LoadReporterTest, BaselineServesForThreeSeconds) {
+  reporter_->request();
+  queue_.advance(250 * kMs);
+  ASSERT_EQ(sent_.size(), 1u);
+
+  // Exactly 3 s later: at once, rates since the last answer.
+  source_.setSpeed(2000);
+  queue_.advance(3000 * kMs);
+  reporter_->request();
+  queue_.advance(0);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].second["netInBps"], 2'000'000);
+
+  // One ns more: a fresh baseline, rates over the 0.25 s after it.
+  queue_.advance(3000 * kMs + 1);
+  const uint64_t asked = queue_.now();
+  source_.setSpeed(6000);
+  reporter_->request();
+  queue_.advance(0);
+  EXPECT_EQ(sent_.size(), 2u);
+  queue_.advance(250 * kMs);
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2].first, asked + 250 * kMs);
+  EXPECT_EQ(sent_[2].second["netInBps"], 6'000'000);
+}
+
+TEST_F(LoadReporterTest, SteadyRequestsAreAnsweredEveryHalfSecond) {
+  const uint64_t start = queue_.now();
+  // A request every 100 ms, each step with its own speed.
+  for (uint64_t step = 1; step <= 18; ++step) {
+    source_.setSpeed(step * 1000);
+    reporter_->request();
+    queue_.advance(100 * kMs);
+  }
+  const std::vector<int64_t> rates{1'800'000, 5'500'000, 10'500'000, 15'500'000};
+  ASSERT_EQ(sent_.size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(sent_[i].first, start + (250 + 500 * i) * kMs);
+    EXPECT_EQ(sent_[i].second["netInBps"], rates[i]);
+  }
+  // One warm-up baseline, then one counter sample per answer.
+  EXPECT_EQ(source_.counterSamples, 5);
+}
+
 }  // namespace
 }  // namespace halvern::agent::services
